The page-flow tests for the report state the same facts several times. Row counts are set on the input and typed again in the check, the line height appears as a bare 100, and a single input is changed step by step between plans. A changed count must be corrected in two places. Some plans that print both lists have just the data list checked for completeness. Please have these tests state each input once and check both lists wherever both are printed, naming the failing list. Every present check must stay.

The flow tests that check whole lists follow one pattern: take an input from Flow, assign PeakRows and DataRows, call PlanReportFlow, then hand the plan to ExpectWholeList. That function walks the chunks of one list, checks that the rows follow each other without a gap, and finally compares the running total with a row count. The pattern is sound, but the way the tests feed it has become repetitive.

The main weakness is that ExpectWholeList takes the row count and the line height as plain numbers. The first test sets in.PeakRows to 70 and in.DataRows to 2601, and a few lines later passes 70 and 2601 again, each followed by a literal 100. The input already holds the row counts and a LineHeight, so the call repeats what the test has just said.

That repetition has a cost when someone edits a test. Suppose DataRows becomes 2700 and the check keeps 2601. The chunks then add up to 2700, and EXPECT_EQ(next, rows) fails with 2700 against 2601, although the plan is right. If the check reads in.DataRows instead, both sides are 2700 and the test passes without a second correction.

The second weakness is in coverage. Four pieces of test code plan a report with both lists: the long-list test with its title, the same test without it, the header test and the landscape test. The first of them checks the peak list and the data list. The other three call ExpectWholeList for plan.Data or bare.Data only, so a peak row lost there would get past that check.

I therefore want one call that takes the input and the plan and checks both lists. ExpectWholeLists does this by calling ExpectWholeList once with plan.Peaks and in.PeakRows, and once with plan.Data and in.DataRows. The per-list function keeps its loop and its comparisons, and it takes the line height from the input. No test has to remember the second list any more.

Since one call now covers two lists, a failure has to say which list it concerns. The expectations sit inside the helper, so the reported line number is the same for both. I pass a short name, "peaks" or "data", and put it into SCOPED_TRACE at the top of ExpectWholeList. The page number that the lower bound already prints stays as it is.

ExpectWholeLists is only meaningful when both lists are printed. A row count of -1 means that a list is not printed, and comparing a total of 0 with -1 would fail. I could skip negative counts, but every caller has rows in both lists, so such a branch would never run. The comment above the function states the condition instead.

Setting the two counts takes two assignments on a mutable input each time. WithLists takes an input by value, sets both counts and returns it, so WithLists(Flow(), 70, 2601) reads as one statement. I considered adding the counts as parameters to Flow itself. Flow already takes a bool, and a row count passed in the wrong position would convert to bool silently, so a separate function is safer.

The end of a chunk is also computed twice: once in the lower-bound check, and once in the expectation for plan.MakerY. Both add the header line and the rows to c.Y. ChunkEnd gives this formula one home. For a last chunk at Y 200 with Count 10 and a line height of 100, the present expression is 200 + 1100 - 100 + 236, which is 1436. ChunkEnd gives 1300, and subtracting in.LineHeight and adding 236 gives 1436 again.

The header test computes its probe inside the loop over spare, although the probe does not depend on spare. I move it in front of the loop and keep the arithmetic. If the probe finds 30 lines, the peak list gets 27 rows for spare 1 and 26 rows for spare 2, both before and after. The probe's Peaks[0] is read without a guard today, so I add an ASSERT_FALSE on an empty list, which turns a bad index into a readable failure.

The top-margin test has the same problem in another form. One input goes through the margins 5.0f, 0.5f and 27.0f, so the reader has to find the latest assignment to know what a plan was made from. A local lambda, planAt, copies the constant input, sets the margin and returns the plan. I keep it local because only this test varies the margin.

The check that the plot keeps its height is written out for the 5 cm plan and the 27 cm plan. Inside planAt it runs for every margin, so it also covers the plans at 0 and 0.5 cm. The plot's rectangle is meant to be as high as the input says at any margin, so this should hold with the planner as it stands. The margin is streamed into the message to identify the failing case. The comparison of low.PlotBottom with low.ContentBottom remains in the test, because it belongs to the 27 cm case alone.

The added peak checks need some care, because a refactoring of tests should not bring a failure with it. In the header test the peak list is a single chunk of lines - 2 - spare rows. With its header it takes lines - 1 - spare lines, which fits above ContentBottom. In the landscape test the 12 peak rows start at ContentTop on the second page. The untitled plan uses the same row counts as the titled one, whose peak list is already checked, so it should pass too.

Two small simplifications follow from WithLists. The landscape test can plan its page without lists straight from Flow(true), and the test for an empty search result can state its 0 peak rows in the call. What has to be confirmed is that the test program builds and that every flow test passes with the planner untouched. It is also worth changing one expected row count in ExpectWholeLists briefly, to see that the failure names the right list.

@@ -91,32 +91,51 @@
     return in;
 }
 
+// The input with these row counts for its lists (-1: that list is not printed).
+TReportFlowInput WithLists(TReportFlowInput in, int32_t peakRows, int32_t dataRows)
+{
+    in.PeakRows = peakRows;
+    in.DataRows = dataRows;
+    return in;
+}
+
+// Where a list's chunk ends: its header and its rows, a line each.
+int32_t ChunkEnd(const TReportFlowInput& in, const TReportChunk& c)
+{
+    return c.Y + (c.Count + 1) * in.LineHeight;
+}
+
 // Every row of a list once, in order, each chunk on the page under its
 // header and above the page's bottom.
-void ExpectWholeList(const TReportPlan& plan, const std::vector<TReportChunk>& chunks, int32_t rows,
-                     int32_t h)
-{
+void ExpectWholeList(const char* name, const TReportFlowInput& in, const TReportPlan& plan,
+                     const std::vector<TReportChunk>& chunks, int32_t rows)
+{
+    SCOPED_TRACE(name);
     int32_t next = 0;
     for (const TReportChunk& c : chunks) {
         EXPECT_EQ(c.First, next);
         EXPECT_GE(c.Y, plan.ContentTop);
-        EXPECT_LE(c.Y + (c.Count + 1) * h, plan.ContentBottom) << "page " << c.Page;
+        EXPECT_LE(ChunkEnd(in, c), plan.ContentBottom) << "page " << c.Page;
         EXPECT_LT(c.Page, plan.Pages);
         next += c.Count;
     }
     EXPECT_EQ(next, rows);
 }
 
+// The same for the peak list and the data list of an input that prints both.
+void ExpectWholeLists(const TReportFlowInput& in, const TReportPlan& plan)
+{
+    ExpectWholeList("peaks", in, plan, plan.Peaks, in.PeakRows);
+    ExpectWholeList("data", in, plan, plan.Data, in.DataRows);
+}
+
 TEST(ReportFlow, LongListsGoOnOverFurtherPagesUnderTheirHeader)
 {
-    TReportFlowInput in = Flow();
-    in.PeakRows = 70;
-    in.DataRows = 2601;
+    TReportFlowInput in = WithLists(Flow(), 70, 2601);
     const TReportPlan plan = PlanReportFlow(in);
     EXPECT_EQ(plan.ContentTop, 200);  // under the title line
     EXPECT_EQ(plan.FooterY, 6514);
-    ExpectWholeList(plan, plan.Peaks, 70, 100);
-    ExpectWholeList(plan, plan.Data, 2601, 100);
+    ExpectWholeLists(in, plan);
     ASSERT_GE(plan.Peaks.size(), 2u);
     // The peak list fills the first page and goes on at the top of the second.
     EXPECT_EQ(plan.Peaks[0].Page, 0);
@@ -130,29 +149,30 @@
     const TReportChunk& last = plan.Data.back();
     EXPECT_EQ(plan.MakerPage, plan.Pages - 1);
     EXPECT_EQ(plan.MakerPage, last.Page);
-    EXPECT_EQ(plan.MakerY, last.Y + (last.Count + 1) * 100 - 100 + 236);
+    EXPECT_EQ(plan.MakerY, ChunkEnd(in, last) - in.LineHeight + 236);
 
     // Without the title further pages begin at the top; the lists are the same.
     in.Title = false;
     const TReportPlan bare = PlanReportFlow(in);
     EXPECT_EQ(bare.ContentTop, 0);
-    ExpectWholeList(bare, bare.Data, 2601, 100);
+    ExpectWholeLists(in, bare);
 }
 
 TEST(ReportFlow, AHeaderNeverEndsAPageAlone)
 {
+    // How many lines the first page has left for its lists.
+    const TReportPlan probe = PlanReportFlow(WithLists(Flow(), 1, -1));
+    ASSERT_FALSE(probe.Peaks.empty());
+    const int32_t lines = (probe.ContentBottom - probe.Peaks[0].Y) / Flow().LineHeight;
+
     // The peak list ends where the data list's header has room for itself
     // alone (it moves on), then for itself and one row (it stays).
     for (int32_t spare : {1, 2}) {
-        TReportFlowInput in = Flow();
-        in.PeakRows = 1;
-        const TReportPlan probe = PlanReportFlow(in);
-        const int32_t lines = (probe.ContentBottom - probe.Peaks[0].Y) / 100;
-        in.PeakRows = lines - 2 - spare;  // then a blank line and the data list's header
-        in.DataRows = 5;
+        // After the peak rows a blank line and the data list's header.
+        const TReportFlowInput in = WithLists(Flow(), lines - 2 - spare, 5);
         const TReportPlan plan = PlanReportFlow(in);
         ASSERT_EQ(plan.Peaks.size(), 1u);
-        ExpectWholeList(plan, plan.Data, 5, 100);
+        ExpectWholeLists(in, plan);
         EXPECT_EQ(plan.Data[0].Page, spare == 1 ? 1 : 0) << spare;
         EXPECT_GE(plan.Data[0].Count, 1) << spare;
     }
@@ -160,53 +180,53 @@
 
 TEST(ReportFlow, TopMarginIsCountedOnceFromTheSheetsEdge)
 {
+    const TReportFlowInput in = Flow();
+    // The plan with this top margin; the plot keeps its height at any.
+    const auto planAt = [&in](float cm) {
+        TReportFlowInput moved = in;
+        moved.MarginTopCm = cm;
+        const TReportPlan plan = PlanReportFlow(moved);
+        EXPECT_EQ(plan.PlotBottom - plan.PlotTop, in.PlotHeight) << cm;
+        return plan;
+    };
+
     // The frame 5 cm below the sheet's top; what follows the plot moves
     // with it, no further.
-    TReportFlowInput in = Flow();
-    const TReportPlan none = PlanReportFlow(in);
-    in.MarginTopCm = 5.0f;
-    const TReportPlan five = PlanReportFlow(in);
+    const TReportPlan none = planAt(0.0f);
+    const TReportPlan five = planAt(5.0f);
     EXPECT_EQ(five.PlotTop + in.FrameTop + in.PaperTop, 1181);  // trunc(5 cm at 600 dpi)
     EXPECT_EQ(five.Params[0].Y - five.PlotTop, none.Params[0].Y - none.PlotTop);
     // The parameters half a line under the plot's labels.
     EXPECT_EQ(five.Params[0].Y, five.PlotBottom - in.PlotBlank + 50);
-    EXPECT_EQ(five.PlotBottom - five.PlotTop, in.PlotHeight);
 
     // A margin smaller than the title leaves the plot under the title.
-    in.MarginTopCm = 0.5f;
-    EXPECT_EQ(PlanReportFlow(in).PlotTop, none.PlotTop);
+    EXPECT_EQ(planAt(0.5f).PlotTop, none.PlotTop);
     EXPECT_EQ(none.PlotTop, 200);
     // A margin that would push the plot off the page keeps it whole on it.
-    in.MarginTopCm = 27.0f;
-    const TReportPlan low = PlanReportFlow(in);
+    const TReportPlan low = planAt(27.0f);
     EXPECT_EQ(low.PlotBottom, low.ContentBottom);
-    EXPECT_EQ(low.PlotBottom - low.PlotTop, in.PlotHeight);
 }
 
 TEST(ReportFlow, LandscapePrintsItsListsOnTheFollowingPages)
 {
-    TReportFlowInput in = Flow(true);
-    const TReportPlan alone = PlanReportFlow(in);
+    const TReportPlan alone = PlanReportFlow(Flow(true));
     EXPECT_EQ(alone.Pages, 1);
     EXPECT_EQ(alone.MakerPage, 0);
 
-    in.PeakRows = 12;
-    in.DataRows = 100;
+    const TReportFlowInput in = WithLists(Flow(true), 12, 100);
     const TReportPlan plan = PlanReportFlow(in);
     ASSERT_FALSE(plan.Peaks.empty());
     EXPECT_EQ(plan.Params[0].Page, 0);
     EXPECT_EQ(plan.Peaks[0].Page, 1);
     EXPECT_EQ(plan.Peaks[0].Y, plan.ContentTop);
-    ExpectWholeList(plan, plan.Data, 100, 100);
+    ExpectWholeLists(in, plan);
     EXPECT_EQ(plan.MakerPage, plan.Pages - 1);
     EXPECT_GE(plan.Pages, 3);
 }
 
 TEST(ReportFlow, NothingFoundTakesOneLineInsteadOfTheLists)
 {
-    TReportFlowInput in = Flow();
-    in.PeakRows = 0;
-    const TReportPlan plan = PlanReportFlow(in);
+    const TReportPlan plan = PlanReportFlow(WithLists(Flow(), 0, -1));
     EXPECT_TRUE(plan.NothingFound);
     EXPECT_TRUE(plan.Peaks.empty());
     EXPECT_EQ(plan.NothingFoundAt.Page, 0);
